When the display loses its surfaces while a text run is open, a rich text render fails for the whole run, not just for one frame. The working contexts on the font sprite and font buffer are refused. The run's own context is refused too when the render hands it back, so `textState.dc` stays null and later text calls draw nothing. Rich text should bring lost surfaces back and carry on: the render gets its contexts, the run stays open, and a finished box reaches a back buffer that was lost. Refusals for other reasons must behave as they do now.

The fault is in how this code treats a null result from `platform::getDC`. The platform header gives several reasons for it: the surface is lost, locked or already held, or a headless control refuses. A locked or held surface is somebody else's business, but a lost surface can be made usable again. The present code handles both the same way: it takes the null and gives up.

The worst consequence is in `LentRun::~LentRun`. The constructor has already released the run's context and set `textState.dc` and `previousFont` to null, so the destructor is the only place that puts them back. It calls `platform::getDC(*home_)` once and returns if the result is null. If the home surface is lost at that moment, the run has no context any more, and as the comment there says, the text calls that check `dc` do nothing. The damage therefore outlasts the render that met the loss.

`takeWorkContext` has the same weakness on a smaller scale. It looks up the object's surface, asks for a context once and returns null on refusal. The renderers use it for object 2 or 3, so a lost font sprite or font buffer means that no characters can be drawn into it. Nothing in that function tries to bring the surface back, and a second call would fail in the same way.

The means of recovery already exist. `draw_internal.h` declares `restoreIfLost`, which brings every surface back when it is given `platform::Status::surfaceLost`, and `surface.h` declares `isLost`. Drawing contexts never reach that path, because `getDC` returns a pointer and not a status. The need is to ask `isLost` after a refusal and to pass the matching status on when the answer is yes.

I could call `platform::restore` on just the refused surface. I decide against it because that function returns a lost surface with its pixels zeroed. If the run is open on an object loaded from a picture, the object would come back blank and would no longer be marked as lost, so nothing would later notice that its picture still needs reloading. The framework's whole restore is the one that knows how objects are loaded, so it is the right one to use.

I put the retry in one helper, `openContext`, used by both the destructor and `takeWorkContext`. It asks for a context first, so the normal path costs nothing extra. Only after a refusal does it check `isLost`, restore once and ask once more. I do not loop, because a surface that cannot be restored yet, for example while another program owns the display, would then hang the render. One attempt per request is enough, since the next render tries again.

Retrying alone is not the best moment for the first recovery. When surfaces are lost, several of them usually go together, and a restore in the middle of a render could come after some characters have already been drawn. The constructor of `LentRun` is a better place: it has just released the run's context, so the run holds nothing while surfaces come back. I therefore check there whether the home surface, the font sprite, the font buffer or the back buffer is lost, and restore all of them once if any is.

`showBox` needs the same check for a different reason. It copies a rectangle of the font sprite to the back buffer through `Blit`. A copy that meets a lost surface probably triggers the restore only after it has failed, so that particular copy never lands. If the back buffer alone is lost and the font sprite still holds its text, checking before the copy lets the box appear in the same frame. `RevealText` goes through `showBox` as well, so a prepared text benefits in the same way.

Take `takeWorkContext(3)` with the font buffer's `lost` flag set. Today `objectSurface(3)` gives the surface, `getDC` gives null, and the function returns null. With the change, `getDC` gives null, `isLost` is true, the surfaces are restored and the second `getDC` gives a context, which then receives the run's font and the `TRANSPARENT` mode as usual. If the same surface is merely locked, `lost` is false, so the result is null both before and after, and no restore takes place.

For the copy, take the box {10, 20, 50, 36} with a lost back buffer and an intact font sprite. Today `showBox` goes straight to `Blit(10, 20, fontSprite, 10, 20, 50, 36)`, and the destination cannot accept pixels. With the change the back buffer is restored first, and the identical `Blit` call then has a usable destination. The arguments and the keyed copy are untouched.

Some pixels cannot be saved. If the font sprite itself is lost after the characters were drawn, its text is gone and a restore gives back an empty sprite. Black is the sprite's see-through key, so the copy then shows nothing and no rubbish appears on the screen. An object slot without a surface must not count as lost either, because no restore can fill it, and `takeWorkContext` must keep returning null for it.

The saved `home_` pointer deserves a check. The destructor uses it after a restore may have run, so surfaces must come back in place and not as new objects. `platform::restore` takes a `Surface&` and revives that same surface, so the framework's restore most likely keeps the pointers valid. The copies that probably restore during a render today already depend on the same property, but I would still confirm it in the restore code before relying on it.

No declaration has to change. The helpers fit in the file's unnamed namespace, and `LentRun` keeps its members and the meaning of `ok()`. The comments on the destructor and on `takeWorkContext` need new wording, since a null result now means that the context was refused for a reason other than loss, or that the restore did not help. I also include the surface header directly, because the file now calls `isLost` itself.

Tests should mark the back buffer, font sprite and font buffer as lost with a run open, render a short text, and check that `textState.dc` is non-null afterwards and that the run's font, colours and background mode are back. A second test should lose only the back buffer before `showBox` and find the text's pixels on it. A third should refuse a context without any loss and check that `takeWorkContext` still returns null and that no surface's pixels have changed.

@@ -1,11 +1,13 @@
 // The rich text renderers' shared pieces: characters, hanging characters, the colour guard,
-// character drawing, the lent text run and the boxes' start and end.
+// character drawing, the recovery of lost surfaces, the lent text run and the boxes' start and
+// end.
 #include <algorithm>
 #include <string_view>
 
 #include "draw/draw_internal.h"
 #include "draw/rich_text.h"
 #include "platform/sjis.h"
+#include "platform/video/surface.h"
 #include "platform/win32.h"
 
 namespace zuDraw {
@@ -21,6 +23,36 @@
 // These may stay past the right margin instead of starting the next line.
 constexpr std::string_view hangingCharacters[] = {"、", "。", "，", "．", "・", "…", "‥", "”",
                                                   "’", "（", "」", ",", ".", "　", " "};
+
+// True for a surface that has lost its pixels. A missing surface is not a lost one, because no
+// restore can fill an empty slot.
+bool lostSurface(const platform::Surface* surface) {
+    return surface && platform::isLost(*surface);
+}
+
+// Brings back every surface, not only the one that was found lost. platform::restore on a single
+// surface would leave a loaded object blank and no longer marked as lost, so its picture would
+// not be loaded again.
+void restoreSurfaces() { restoreIfLost(platform::Status::surfaceLost); }
+
+// Restores once when any surface that the renderers draw through is lost: the font sprite, the
+// font buffer, the back buffer, or the surface of the open run when one is passed as home.
+void restoreRenderSurfaces(const platform::Surface* home = nullptr) {
+    const platform::Surface* surfaces[] = {home, objectSurface(fontSprite),
+                                           objectSurface(fontBuffer), screenState.back};
+    if (std::any_of(std::begin(surfaces), std::end(surfaces), lostSurface)) restoreSurfaces();
+}
+
+// A context on the surface, with one restore and one more try when the surface is lost. Returns
+// null when the surface is refused for another reason (locked, already held), or when it is still
+// refused after the restore. There is no further try, because a display that cannot be restored
+// yet would keep the render waiting.
+platform::DrawContext* openContext(platform::Surface& surface) {
+    platform::DrawContext* dc = platform::getDC(surface);
+    if (dc || !lostSurface(&surface)) return dc;
+    restoreSurfaces();
+    return platform::getDC(surface);
+}
 
 // A colour is raised only when all three channels are below 16. For example, RGB(0, 8, 15) becomes
 // RGB(16, 16, 16), while RGB(0, 0, 16) stays as it is because one channel reaches 16.
@@ -89,13 +121,18 @@
     platform::releaseDC(t.dc);
     t.dc = nullptr;
     t.previousFont = nullptr;
+    // The run holds no context at this point, so lost surfaces are brought back here, before the
+    // render asks for its own contexts. A later loss is met by openContext and showBox.
+    restoreRenderSurfaces(home_);
 }
 
 LentRun::~LentRun() {
     if (!home_) return;
     TextState& t = textState;
-    // If no context is had, textState.dc stays null, and the text calls that check dc do nothing.
-    t.dc = platform::getDC(*home_);
+    // A home surface lost during the render is restored first, so that the run stays open. If
+    // there is still no context, textState.dc stays null, and the text calls that check dc do
+    // nothing.
+    t.dc = openContext(*home_);
     if (!t.dc) return;
     // previousFont now comes from this new context, so a later endRun puts that font back.
     t.previousFont = platform::selectFont(t.dc, t.currentFont);
@@ -104,11 +141,12 @@
     platform::setBkMode(t.dc, mode_);
 }
 
-// Returns null when the object has no surface or no context. A context that is returned is held
-// until giveWorkContext.
+// Returns null when the object has no surface, or when its surface gives no context even after a
+// loss has been dealt with. A surface restored here starts again with its pixels cleared. A
+// context that is returned is held until giveWorkContext.
 platform::DrawContext* takeWorkContext(int32_t object) {
     platform::Surface* surface = objectSurface(object);
-    platform::DrawContext* dc = surface ? platform::getDC(*surface) : nullptr;
+    platform::DrawContext* dc = surface ? openContext(*surface) : nullptr;
     if (!dc) return nullptr;
     platform::selectFont(dc, textState.currentFont);
     platform::setBkMode(dc, TRANSPARENT);
@@ -140,7 +178,11 @@
          std::max(b.bottom, box.bottom)};
 }
 
+// Lost surfaces are brought back before the copy, so that a box still held by the font sprite
+// reaches a back buffer that was lost. If the sprite itself was lost, it comes back in its
+// see-through black and the copy shows nothing.
 void showBox(const platform::Rect& box) {
+    restoreRenderSurfaces();
     Blit(box.left, box.top, fontSprite, box.left, box.top, box.right, box.bottom);
 }
 
